In the microphone input tests, listedButNotChosen and unplugged each build their own test piano and sound controller and choose the microphone by hand, although the Rig fixture already does this. The controller options are therefore repeated and can drift apart. Have both tests share the fixture's setup, with what they check about the microphone unchanged, and keep the fixture's description accurate.

Rig already holds an observer, a TestPiano, a SoundController and the chosen microphone, and its Listening() chooses the microphone and attaches the observer. Yet listedButNotChosen and unplugged each create a TestPiano, check source.client, construct a SoundController with the same Options{false, nullptr, false, true}, and call the static Choose. Those four positional values mean no built-in synthesizer, no synthesizer given, no device watching, and microphones listed. They now stand in three places, and changing one without the others would leave the tests running under different conditions.

The fixture fits both tests because constructing a Rig chooses nothing; only Listening() does. listedButNotChosen can therefore still compare CurrentInputIndex() with -1 before the microphone is chosen. The comment above Rig says that the microphone is already chosen, which would mislead a reader of that test, so I reword it to say that Listening() makes the choice. I considered a small factory for the controller options, but it would leave the piano, the client check and the choosing duplicated.

Once both tests use Rig, choosing by name concerns only the fixture's own controller and source, so Choose becomes a member without parameters. It returns the bool from SelectInputByName, and Listening() fetches CurrentInputDevice() itself. unplugged still needs Choose separately, to show that the name is no longer offered after RefreshDevices(). For a piano named "Test Piano 1", both forms look for "Microphone: Test Piano 1". While the piano is plugged in, the static Choose returns the device, whereas the member returns true and Listening() stores the device. Once the piano is unplugged and the list is refreshed, the static Choose returns nullptr and the member returns false, so the negated check passes either way. Unplug() leaves source.name alone, so the second lookup uses the same name.

The separate source.client checks go, because Listening() already tests the client before choosing. If no JACK client can be opened, listedButNotChosen today stops at QVERIFY(source.client). With the fixture, it passes the index comparison and then fails at QVERIFY(rig.Listening()), so it still fails, only one check later. In unplugged, the same condition fails at its first check.

One thing does differ in both tests: the observer is now attached while the microphone is closed, and in unplugged also while it goes away. That is closer to how a lesson listens, and Heard merely records what it receives. Rig's destructor detaches the observer before any member is destroyed, and heard is declared first, so it outlives the device. Rig holds its own shared pointer to the device, so the final Close() and IsOpen() checks in unplugged still act on a live object after the list drops it. No new case is needed: the existing checks on the default index, the opening and closing, the device-change callback, IsGone() and the missing name pin down the behaviour.

@@ -81,17 +81,9 @@
         return renderer->render(answer).samples;
     }
 
-    // The sound controller with the test piano's microphone chosen as the input.
-    static std::shared_ptr<MidiInDeviceBase> Choose(SoundController& controller, const TestPiano& source)
-    {
-        const QString wanted = QStringLiteral("Microphone: ") + source.name;
-        if (!controller.SelectInputByName(wanted))
-            return nullptr;
-        return controller.CurrentInputDevice();
-    }
-
-    // A test piano whose microphone is chosen as the input, heard by an observer that outlives
-    // the device (which may still hand it keys until it closes).
+    // A test piano and a sound controller that lists its microphone. Nothing is chosen until
+    // Listening() makes the microphone the input, heard by an observer that outlives the device
+    // (which may still hand it keys until it closes).
     struct Rig
     {
         Heard heard;
@@ -99,9 +91,15 @@
         SoundController controller{SoundController::Options{false, nullptr, false, true}};
         std::shared_ptr<MidiInDeviceBase> microphone;
 
+        // False when the controller does not offer the test piano's microphone.
+        bool Choose()
+        {
+            const QString wanted = QStringLiteral("Microphone: ") + source.name;
+            return controller.SelectInputByName(wanted);
+        }
         bool Listening()
         {
-            microphone = source.client ? Choose(controller, source) : nullptr;
+            microphone = source.client && Choose() ? controller.CurrentInputDevice() : nullptr;
             if (microphone)
                 microphone->Attach(&heard);
             return microphone != nullptr;
@@ -127,12 +125,10 @@
     // Listed after the MIDI ports, never chosen by default, listening only while chosen.
     void listedButNotChosen()
     {
-        TestPiano source;
-        QVERIFY(source.client);
-        SoundController controller(SoundController::Options{false, nullptr, false, true});
+        Rig rig;
+        auto& [heard, source, controller, microphone] = rig;
         QCOMPARE(controller.CurrentInputIndex(), -1);
-        const auto microphone = Choose(controller, source);
-        QVERIFY(microphone);
+        QVERIFY(rig.Listening());
         QVERIFY(controller.IsMicrophone(controller.CurrentInputIndex()));
         QVERIFY(microphone->IsOpen());
         QVERIFY(!microphone->EchoesKeys());
@@ -195,17 +191,15 @@
     // Unplugged while listening: the lesson hears of it, and the list no longer offers it.
     void unplugged()
     {
-        TestPiano source;
-        QVERIFY(source.client);
-        SoundController controller(SoundController::Options{false, nullptr, false, true});
-        const auto microphone = Choose(controller, source);
-        QVERIFY(microphone);
+        Rig rig;
+        QVERIFY(rig.Listening());
+        auto& [heard, source, controller, microphone] = rig;
         const int before = deviceChanges.load();
         source.Unplug();
         QTRY_VERIFY_WITH_TIMEOUT(deviceChanges.load() > before, 10000);
         QVERIFY(std::static_pointer_cast<MicrophoneInDevice>(microphone)->IsGone());
         controller.RefreshDevices();
-        QVERIFY(!Choose(controller, source));
+        QVERIFY(!rig.Choose());
         // Still held by whoever listened to it, it can be closed as ever.
         microphone->Close();
         QVERIFY(!microphone->IsOpen());
